The table render test can pass when two cells of the container overlap. A fixture line is looked up by the centre of its ink, and if that centre falls in several cell boxes the ambiguity goes unnoticed. A centre on an edge that two cells share also counts for both. Each expected cell should correspond to exactly one laid-out cell, so that overlapping boxes fail the test.

For each expected cell, the check walks all found cells and assigns `got` whenever one matches. An empty cell matches by its grid position, and a cell with text matches when `inside` says that the centre of its ink lies in the box. Nothing counts the matches, so the last one wins silently. The checks that follow then look only at the line count, grid fields and ruled sides of that single cell, and they say nothing about another cell covering the same ink.

`inside` adds to the ambiguity because it accepts a centre equal to `x1` or `y1`. Boxes in the layout core have exclusive right and bottom edges, so a centre there is already outside the cell. Take two cells in one row with columns 100 to 400 and 400 to 700, and an ink centre at 400. Today both match. With strict upper bounds only the second does, and a shared edge cannot be mistaken for an overlap.

A real overlap is the more serious case. Suppose the first cell wrongly runs from 100 to 600, the second from 400 to 700, and the ink of the second is centred at 500. If the second cell comes later in the list, `got` ends up on it and the overlap passes. With a count of matches the same input gives 2 and the test fails. In the opposite order the present code compares the wrong cell, and the failure shows up as a confusing grid mismatch. I could stop at the first match, but that only changes which cell wins, so I prefer to count.

I keep the null assertion, because the field checks dereference `got`, and I make the count an `EXPECT_EQ` so that the grid comparison still runs and helps diagnosis. Empty cells go through the same count, so two empty cells at one grid position are reported too. The existing shapes should still pass: a line's ink centre lies well within its own cell, and cells in distinct grid slots probably have disjoint boxes.

@@ -151,8 +151,10 @@
   void TearDown() override { EXPECT_EQ(MovingAllocator::live_blocks(), 0); }
 };
 
+// True when the centre of `b` lies in the cell's box. The right and bottom edges are
+// exclusive: a centre on the edge between two cells lies in the second one only.
 bool inside(const CellRecord* k, const Box& b) {
-  return b.cx() >= k->x0 && b.cx() <= k->x1 && b.cy() >= k->y0 && b.cy() <= k->y1;
+  return b.cx() >= k->x0 && b.cx() < k->x1 && b.cy() >= k->y0 && b.cy() < k->y1;
 }
 
 // The one container of cells of the layout matches the fixture's cells.
@@ -176,12 +178,17 @@
   EXPECT_EQ(found.size(), f.cells.size());
   for (const WantCell& want : f.cells) {
     SCOPED_TRACE("grid row " + std::to_string(want.row) + " col " + std::to_string(want.col0));
+    // Exactly one cell may answer: a second match means that cells overlap.
     const CellRecord* got = nullptr;
-    for (const CellRecord* k : found)
-      if (want.empty ? k->line_count == 0 && k->first_row - row0 == want.row && k->first_col - col0 == want.col0
-                     : inside(k, want.ink))
-        got = k;
+    int32_t matches = 0;
+    for (const CellRecord* k : found) {
+      const bool match = want.empty ? k->line_count == 0 && k->first_row - row0 == want.row &&
+                                          k->first_col - col0 == want.col0
+                                    : inside(k, want.ink);
+      if (match) got = k, ++matches;
+    }
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(matches, 1);
     EXPECT_EQ(got->line_count, want.empty ? 0 : 1);
     EXPECT_EQ(got->first_row - row0, want.row);
     EXPECT_EQ(got->last_row - row0, want.row + 1);
